The tests in this file that check what the learning record is told repeat the same mechanics by hand. Runs of scripted draws are queued with their own little loop or with consecutive calls. The two rhyme partner tests write the asked verb and the `reimpartner` key into each expected answer, and the ReimverbenFinden test spells out its slider answer twice. This hides what differs between the cases: the draws, the given answer, the result and the time. State each of these mechanics once, and keep every check, expected value and scripted draw as it is.

The tests in this file are short stories: the child waits, answers, and the record is told something. Several of them are harder to read than they need to be, because mechanics that never vary are written out beside the values that do. Three kinds of repetition stand out: runs of scripted draws, the expected answers about a rhyme partner, and the slider answer in the ReimverbenFinden test.

The draws are the clearest case. Three places iterate over a braced list with `for (auto [k, n] : {std::pair{...}, ...})` and call `random_.QueueDraw(k, n)` in the body. The Quatschverben test does the same job with two consecutive calls and a comment split across them. The `std::pair` in front of the first element is there only so that the type of the braced list can be deduced, and it makes the first draw look different from the others although it is not.

I want a fixture method `QueueDraws` that takes a `std::initializer_list<std::pair<int, int>>` and passes each pair to `random_.QueueDraw`. Because the parameter fixes the element type, the call sites can write plain pairs such as `{{1, 3}, {0, 3}, {0, 1}}`. It belongs in `RecordReportsTest` next to `Wait`, which is already a thin wrapper of this kind around the clock. The shared application fixture would be another home, but other tests build on it, and this need is local.

One tempting variant is to let the helper call `random_.Clear()` first, since some runs of draws follow a clear. I decide against it. The first run in each of the two due-verb tests is queued without a clear directly before it, and a helper that silently discards earlier numbers would change what those places do, even if the result is probably the same. `QueueDraws` therefore only appends, and a test that wants a fresh script still says so with its own `random_.Clear()`. Single draws can stay direct calls, because a list of one pair gains nothing.

A concrete run shows that the script is unchanged. In the first due-verb test the pairs are `{0, 3}`, `{0, 1}`, `{1, 3}` and `{0, 2}`. `QueueDraw` queues `(k + 0.5) / n`, so today's loop queues about 0.167, then 0.5, 0.5 and 0.25. The helper walks over the same pairs in the same order and queues the same four numbers. The screen opened afterwards must still show säumen first and schuften after the next `StartWord`.

The second repetition is in the expected answers of the memory test and the ReimverbenFinden test. Both begin all three expected strings with `asked` and the key `reimpartner`, and only the rest differs: a given verb or the hint, then the sign and the milliseconds. A static `PartnerLines` can take the asked verb and those remainders and put the common beginning in front of each. The tests then show just the wrong partner, the hint and the right partner, which is the sequence they are about.

The text has to come out character for character, blanks included. For an asked verb `X`, the hint in the memory test is expected today as `X reimpartner Tipp - 50`. With the remainder `Tipp - 50`, the helper builds `X`, then the key with one blank on either side, then the remainder, which gives the same string. The wrong and right answers follow the same path, so a wrong partner `Y` after 300 ms still reads `X reimpartner Y - 300`. The comparison remains an exact one of whole vectors, so a missing, additional or reordered report still fails.

I do not extend this to the tests about spelling, word parts or syllables. Except for the one about the made-up verb in the Quatschverben test, their expected strings are full literals, which can be searched for and compared directly with a failure message, and in some of them the verb or the key changes from one answer to the next. The rhyme tests differ because their strings are already assembled from variables, so nothing searchable is lost.

The third repetition is small and local. In the ReimverbenFinden test an answer means waiting, setting the slider to a row and pressing Return, and this happens once for the wrong row after 400 ms and once for the right row after 200 ms. A lambda `answerAfter` with the time and the row fits better here than a fixture method, because it needs the slider of this one test. The hint after 100 ms stays between the two answers, so the three reported times keep their order and their values.

As for language details, `std::pair` and `std::vector` are already in use here, and `<vector>` brings `std::initializer_list` with it, so no further include is needed. The call to `PartnerLines` encloses its commas in its own parentheses, so `EXPECT_EQ` still sees two arguments without an additional pair around them. No new test case is called for, since the existing expectations already pin down the draws, the texts and the times that must not move.

@@ -34,6 +34,18 @@
         Start();
     }
     void Wait(std::int64_t ms) { clock_.AdvanceMs(ms); }
+    // Queues these draws behind those already queued: a pair {k, n} makes Draw(n) return k.
+    void QueueDraws(std::initializer_list<std::pair<int, int>> draws) {
+        for (auto [k, n] : draws)
+            random_.QueueDraw(k, n);
+    }
+    // What the record is told about the rhyme partner of the verb `asked`; each answer is
+    // written as the given text, + or -, and the milliseconds.
+    static Lines PartnerLines(const std::string& asked, Lines answers) {
+        for (std::string& answer : answers)
+            answer = asked + " reimpartner " + answer;
+        return answers;
+    }
 };
 
 TEST_F(RecordReportsTest, VerbenZusammenpuzzeln) {
@@ -101,9 +113,8 @@
     screen->TurnCard(fields[1][1]);
     const auto plain = [&](int f) { return Utf8(CleanWord(screen->game().card(f).word)); };
     EXPECT_EQ(Told("reimverben_memory", false),
-              (Lines{asked + " reimpartner " + plain(fields[2][0]) + " - 300",
-                     asked + " reimpartner Tipp - 50",
-                     asked + " reimpartner " + plain(fields[1][1]) + " + 150"}));
+              PartnerLines(asked, {plain(fields[2][0]) + " - 300", "Tipp - 50",
+                                   plain(fields[1][1]) + " + 150"}));
 }
 
 TEST_F(RecordReportsTest, ReimverbenFinden) {
@@ -115,17 +126,17 @@
     const auto first = [&](int row) { return Utf8(CleanWord(screen->pairs()[row - 1].first)); };
     const std::string asked = Utf8(screen->pairs()[target - 1].partner);
     const std::string wrong = first(other), right = first(target);
-    Wait(400);
-    slider->setValue(other);
-    QTest::keyClick(slider, Qt::Key_Return);
+    const auto answerAfter = [&](std::int64_t ms, int row) {
+        Wait(ms);
+        slider->setValue(row);
+        QTest::keyClick(slider, Qt::Key_Return);
+    };
+    answerAfter(400, other);
     Wait(100);
     screen->ShowHint();
-    Wait(200);
-    slider->setValue(target);
-    QTest::keyClick(slider, Qt::Key_Return);
+    answerAfter(200, target);
     EXPECT_EQ(Told("reimverben_finden", false),
-              (Lines{asked + " reimpartner " + wrong + " - 400", asked + " reimpartner Tipp - 100",
-                     asked + " reimpartner " + right + " + 200"}));
+              PartnerLines(asked, {wrong + " - 400", "Tipp - 100", right + " + 200"}));
 }
 
 TEST_F(RecordReportsTest, Quatschverben) {
@@ -133,8 +144,7 @@
     StartWith();
     auto* screen = OpenScreen<QuatschverbenScreen>(ScreenId::Quatschverben);
     random_.Clear();
-    random_.QueueDraw(1, 3);  // a verb of the list ...
-    random_.QueueDraw(2, 12); // ... baden
+    QueueDraws({{1, 3}, {2, 12}}); // a verb of the list: baden
     Click(Find<QWidget>(screen, "Bild11"));
     auto* entry = Find<QLineEdit>(screen, "Text1");
     Wait(400);
@@ -163,8 +173,8 @@
     StartWith();
     // Galgenspiel draws among the rare verbs (schuften, säumen); kochen is due but not rare.
     record_.due = {U"1k2o.ch3en", U"1s2äu-m3en"};
-    for (auto [k, n] : {std::pair{0, 3}, {0, 1}, {1, 3}, {0, 2}})
-        random_.QueueDraw(k, n); // due: säumen; then a draw as before: schuften
+    // Due: säumen; then a draw as before: schuften.
+    QueueDraws({{0, 3}, {0, 1}, {1, 3}, {0, 2}});
     auto* screen = OpenScreen<GalgenspielScreen>(ScreenId::Galgenspiel);
     EXPECT_EQ(state_.CurrentWord, U"säumen");
     screen->StartWord();
@@ -189,8 +199,8 @@
     StartWith("1a2a-l3en = a\r\n1b2e-l3en = b\r\n1c2i-l3en = c\r\n1d2o-l3en = d\r\n"
               "1e2u-l3en = e\r\n");
     record_.due = {U"1e2u-l3en"};
-    for (auto [k, n] : {std::pair{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 3}, {0, 1}})
-        random_.QueueDraw(k, n); // the first four verbs, then the due one
+    // The first four verbs, then the due one.
+    QueueDraws({{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 3}, {0, 1}});
     auto* meaning = OpenScreen<VerbbedeutungScreen>(ScreenId::Verbbedeutung);
     EXPECT_EQ(meaning->questions(), (std::deque<Text>{U"1e2u-l3en = e", U"1b2e-l3en = b",
                                                       U"1c2i-l3en = c", U"1d2o-l3en = d"}));
@@ -203,8 +213,7 @@
     // Quatschverben: a verb of the list, and the due one.
     auto* quatsch = OpenScreen<QuatschverbenScreen>(ScreenId::Quatschverben);
     random_.Clear();
-    for (auto [k, n] : {std::pair{1, 3}, {0, 3}, {0, 1}})
-        random_.QueueDraw(k, n);
+    QueueDraws({{1, 3}, {0, 3}, {0, 1}});
     Click(Find<QWidget>(quatsch, "Bild11"));
     EXPECT_EQ(quatsch->currentWord().Marked, U"1e2u-l3en");
 }
